The connection tests barely cover messages sent beside the packets. Only an abort is ever sent, over TCPIP it goes only from the listener to the connector, and nothing checks which link the handler is given. A library that confused the message codes, or named the wrong link, would still pass.

Please cover interrupt and abort in both directions over local sockets and TCPIP, including the link handed to the handler. Also check that a message arrives while a packet is still unread, without harming that packet, and that a terminate reaches the handler and ends the wait for further packets.

ExpectMessageArrives is where the connection tests check out-of-band messages. It installs a handler on the receiving link, sends MLMessageAbort from the other link, polls until the handler has stored a code, and compares that code with MLMessageAbort. The message is fixed inside the function, so a test can choose the two ends but not what travels between them.

The public header defines three codes: MLMessageTerminate is 1, MLMessageInterrupt is 2 and MLMessageAbort is 3. With only 3 ever sent, the check cannot tell a library that carries the code from one that always reports an abort. Suppose the receiving side passed 3 to the handler whatever arrived. The present lines send 3, see 3 and pass. If the helper sends 2 first, that same fault gives 3 where 2 is expected, and the test fails.

The handler also ignores its first parameter. The header says a handler is called with the link, and a program that uses one handler for several links depends on that pointer to know which link was interrupted. If the library passed the sender's link or a null pointer, the present comparison would still succeed, because it looks at the code alone. I want the helper to record the link as well and compare it with the receiving end.

Recording two values raises a question of order. The handler may run on a thread of the library while the test thread polls, and the polling loop stops as soon as the code is nonzero. If the handler stored the code first, the test could read the link before it was written and fail without cause. So the handler stores the link first and the code second. Both are atomics with the default sequentially consistent ordering, so a reader that sees the new code also sees the new link.

Both atomics have to be static for the reason the existing comment gives: the handler is a capture-less lambda passed where a plain function is expected. Both also need resetting on every call, to 0 and to nullptr, or a value from an earlier call could satisfy the checks. The polling loop stays as it is, with at most 2000 steps of 1 ms. If the handler never runs, the code stays 0 and the link stays null, and both comparisons fail.

I make the message a required parameter rather than giving it a default of MLMessageAbort. A default would keep the old calls compiling, but it would also make it easy to go on sending nothing but aborts. There are just three calls, so changing them costs little. The function also gets a scoped trace with the message number, because one test now sends several messages and a failure should say which one it concerns.

The local socket test sends its abort both ways, while the TCPIP test sends it only from listener to connector. I see no reason for that difference. A small helper that sends interrupt and abort in both directions lets both tests make the same call and keeps them from drifting apart. It gives four deliveries per test, where the local test has two today and the TCPIP test has one.

Terminate has to stay out of that helper. The library's internal header says that once a terminate has been handed to the handler, a wait for the next packet fails from then on. Sending it in the middle of the listen and connect tests would spoil a link that those tests go on to use. It needs a pair of ends of its own, in a test that expects the link to stop being readable.

The new cases need both ends connected over either protocol, so I add a function that opens a listener, opens a connector and passes the two to ConnectBoth. The connector uses whatever MLName reports for the listener. The header describes that as what a peer connects to, namely the socket path of a local link or port@host for TCPIP. The same code therefore serves both protocols. Only the listener's name differs: "0" asks for a free TCPIP port, and the local name carries the process id so that simultaneous runs stay apart.

If either end cannot be opened, the function reports the library's error text and returns with the connector null. Each test asserts on the connector alone, which is enough because the connector is opened only after the listener exists. I could have used MLOpenPair, which needs no listening at all, but these tests are about links opened from options, and going through listen and connect exercises the message connection that such links set up.

The overtaking test has two steps. First an interrupt is sent with no packet at all, and MLReady on the receiver must still be false, since the header defines it as whether a packet or element can be read without blocking. Then the listener sends CallPacket[7] completely, and an abort follows while the connector has read nothing. The handler must run with code 3 before any read. After that MLNextPacket must give MLPacketCall and MLGetInteger must give 7, so the message neither waited behind the packet nor damaged it.

The terminate test sends code 1 and first requires that the handler sees it with the right link. Then the connector calls MLNextPacket while the listener is still open and has sent no packet, so the closing of the peer cannot be what ends the wait. The call must return 0 and MLError must be nonzero. I do not pin the exact error code, because the behaviour that matters here is that the wait ends in an error.

There is a short gap in that case: the helper returns as soon as the handler has stored the code, while the library signals the stop only after the handler has finished. That does no harm, because MLNextPacket may already be waiting when the signal arrives and should then fail all the same. If it did not, the call would block, and the fixture's watchdog would end the test with SIGALRM after its default 30 seconds instead of letting the suite hang.

Both new tests run over Local and TCPIP with a scoped trace that names the protocol, and each iteration closes both ends before the next one starts. The file's opening comment lists what the tests cover, so it should mention messages too. No existing expectation becomes weaker: the abort is still sent in each direction that is tested today, and its code is still compared exactly.

@@ -1,5 +1,6 @@
 // Opening links from options: listen/connect over local sockets and TCPIP,
-// launching a program, the handshake, bad options and the end of a link.
+// launching a program, the handshake, messages beside the packets, bad options
+// and the end of a link.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -57,16 +58,35 @@
     MLDisownSymbol(host, symbol);
 }
 
-void ExpectMessageArrives(MLink* from, MLink* to) {
+// Sends one message and waits for the other end's handler, which must be given that message's code
+// and the link the message arrived on.
+void ExpectMessageArrives(MLink* from, MLink* to, int message) {
+    SCOPED_TRACE("message " + std::to_string(message));
     // Static because the handler is a capture-less lambda, passed where a plain function is
-    // expected. It is reset to 0 so a value left from an earlier call cannot pass the check.
+    // expected. Both are reset so values left from an earlier call cannot pass the checks.
     static std::atomic<int> received{0};
+    static std::atomic<MLink*> receiver{nullptr};
     received = 0;
-    MLSetMessageHandler(to, [](MLink*, int message, int) { received = message; });
-    ASSERT_TRUE(MLPutMessage(from, MLMessageAbort));
+    receiver = nullptr;
+    // The link is stored before the code, because the loop below waits for the code.
+    MLSetMessageHandler(to, [](MLink* link, int code, int) {
+        receiver = link;
+        received = code;
+    });
+    ASSERT_TRUE(MLPutMessage(from, message));
     // Polls every 1 ms for at most 2000 ms, stopping as soon as the handler has run.
     for (int i = 0; i < 2000 && received.load() == 0; ++i) usleep(1000);
-    EXPECT_EQ(received.load(), MLMessageAbort);
+    EXPECT_EQ(received.load(), message);
+    EXPECT_EQ(receiver.load(), to) << "the handler is given the receiving link";
+}
+
+// Interrupt and abort in both directions. Terminate is left out, since it ends the reading of
+// packets on the link that receives it.
+void ExpectMessagesBothWays(MLink* first, MLink* second) {
+    for (int message : {MLMessageInterrupt, MLMessageAbort}) {
+        ExpectMessageArrives(first, second, message);
+        ExpectMessageArrives(second, first, message);
+    }
 }
 
 // MLConnect on the listener waits for the connector, so it runs on its own thread while this
@@ -77,6 +97,29 @@
     EXPECT_TRUE(MLConnect(connector)) << MLErrorMessage(connector);
     accept.join();
     EXPECT_TRUE(accepted) << MLErrorMessage(listener);
+}
+
+// The two ends of a link opened by listening and connecting; an end that did not open is null.
+struct Ends {
+    MLink* listener = nullptr;
+    MLink* connector = nullptr;
+};
+
+// Opens both ends over the given protocol and connects them. The connector uses the listener's
+// MLName: the socket path of a local link, port@host of a TCPIP one.
+Ends OpenEnds(MLEnvironment environment, const std::string& protocol) {
+    const std::string name = protocol == "TCPIP" ? "0" : "linklib-ends-" + std::to_string(getpid());
+    const std::string common = "-linkprotocol " + protocol + " -linkname ";
+    Ends ends;
+    int error = -1;
+    ends.listener = MLOpenString(environment, (common + name + " -linkmode listen").c_str(), &error);
+    EXPECT_NE(ends.listener, nullptr) << MLErrorString(environment, error);
+    if (!ends.listener) return ends;
+    const std::string target = MLName(ends.listener);
+    ends.connector = MLOpenString(environment, (common + target + " -linkmode connect").c_str(), &error);
+    EXPECT_NE(ends.connector, nullptr) << MLErrorString(environment, error);
+    if (ends.connector) ConnectBoth(ends.listener, ends.connector);
+    return ends;
 }
 
 TEST_F(ConnectionTest, ListenAndConnectOverLocalSockets) {
@@ -99,8 +142,7 @@
     ConnectBoth(listener, connector);
     // Here the connector plays the host; the TCP test swaps the roles.
     ExpectExchange(connector, listener);
-    ExpectMessageArrives(connector, listener);
-    ExpectMessageArrives(listener, connector);
+    ExpectMessagesBothWays(connector, listener);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file goes once connected";
     MLClose(connector);
     // Once the connector closes, the listener's next packet is 0 and an error is set.
@@ -133,12 +175,50 @@
     EXPECT_EQ(error, 0);
     ConnectBoth(listener, connector);
     ExpectExchange(listener, connector);
-    ExpectMessageArrives(listener, connector);
+    ExpectMessagesBothWays(listener, connector);
     // Closing the listener ends the link, so the connector's next packet is 0.
     MLClose(listener);
     EXPECT_EQ(MLNextPacket(connector), 0);
     EXPECT_FALSE(MLPutInteger(connector, 1) && MLEndPacket(connector)) << "writing to a closed peer fails, no SIGPIPE";
     MLClose(connector);
+}
+
+TEST_F(ConnectionTest, MessagesOvertakeAPacketNotYetRead) {
+    for (const char* protocol : {"Local", "TCPIP"}) {
+        SCOPED_TRACE(protocol);
+        Ends ends = OpenEnds(environment, protocol);
+        ASSERT_NE(ends.connector, nullptr);
+        // A message on its own is no packet, so there is still nothing to read.
+        ExpectMessageArrives(ends.listener, ends.connector, MLMessageInterrupt);
+        EXPECT_FALSE(MLReady(ends.connector));
+        // With a whole packet sent and unread, the handler runs all the same.
+        ASSERT_TRUE(MLPutFunction(ends.listener, "CallPacket", 1));
+        ASSERT_TRUE(MLPutInteger(ends.listener, 7));
+        ASSERT_TRUE(MLEndPacket(ends.listener));
+        ExpectMessageArrives(ends.listener, ends.connector, MLMessageAbort);
+        // The packet is intact after the message.
+        ASSERT_EQ(MLNextPacket(ends.connector), MLPacketCall);
+        int value = 0;
+        ASSERT_TRUE(MLGetInteger(ends.connector, &value));
+        EXPECT_EQ(value, 7);
+        MLClose(ends.connector);
+        MLClose(ends.listener);
+    }
+}
+
+TEST_F(ConnectionTest, TerminateReachesTheHandlerAndEndsTheWaitForPackets) {
+    for (const char* protocol : {"Local", "TCPIP"}) {
+        SCOPED_TRACE(protocol);
+        Ends ends = OpenEnds(environment, protocol);
+        ASSERT_NE(ends.connector, nullptr);
+        ExpectMessageArrives(ends.listener, ends.connector, MLMessageTerminate);
+        // The listener is still open and has sent no packet, so only the terminate can end this
+        // wait; otherwise the watchdog does.
+        EXPECT_EQ(MLNextPacket(ends.connector), 0);
+        EXPECT_NE(MLError(ends.connector), 0);
+        MLClose(ends.connector);
+        MLClose(ends.listener);
+    }
 }
 
 TEST_F(ConnectionTest, BadOptionsGiveNoLinkAndATellingText) {
